The progress pane tests leave parts of the reporting path unchecked. Status texts are compared by content alone, so a progress report that overtakes a text goes unnoticed. A pane that draws no digits passes the picture comparison, and the total's picture is never compared. Also unchecked are reports made with no receiver registered, the cutting of posted texts, a reset after a total was drawn, and a queued text overwriting a newer one. Please cover these cases, keep the present checks, and let text cutting and the status label fail independently of the worker run.

The worker test records each status text as a joined string in `shown` and then checks the count, the content of each entry and the closing text. That proves the order of the texts among themselves. The two counters are read once after the wait, when every report has been handled, so they show only the final sums. Nothing relates a text to the progress reports posted around it.

That relation matters because `TQtShellMessages` promises to queue both kinds of report in the order they were made. If texts and progress travelled on separate queues, all 301 texts could arrive first and the 300 progress reports afterwards. The present checks would still find the right strings, a total of 300 and a current line of 299.

The counters themselves can serve as the clock. When a text arrives, `ProgressTotalLines` tells how many progress reports have been handled, because each one adds 1. I therefore record the text together with both counters at that moment in a small struct, `TArrivedText`. The alternative is to log progress calls separately and merge the two logs, but that needs a hook into the receiver that it does not offer.

Take the text for U5 as an example. Today the check compares only "Parsing main module: U5", whatever the counters say. With the new checks the text must also arrive with a total of 5 and a current line of 4. If progress lagged behind, the total would be 0 and the test would fail at that entry. The text for U0 is the edge case: no progress precedes it, so both values must be 0, and the expected current line needs a special case instead of `i - 1`.

The picture comparison has a different hole. It draws 1234, then 7, and compares the second picture with one from a fresh pane. The picture of 1234 is thrown away. If the pane drew no digits at all, both compared pictures would show the same empty rectangle and the check would pass. Keeping the first picture and requiring it to differ from the second closes that hole.

The same comparison never looks at `TotalLinesRect`. Each number has its own rectangle and its own counter, so a fault in drawing the total would not show up in the current line's picture. I run both through one loop: 1234 then 7 for the current line, and 56789 then 8 for the total. A row holds a reference to the counter, so the two cases share the same steps and cannot drift apart. The counters for the screenshot are still set after the loop, so the screenshot keeps its values, and it keeps its test name as well.

`ResetCounters` also promises to forget the last drawn total, but the existing call happens on a pane whose last drawn total is already 0. A reset that left this value alone would pass. After the progress reports the pane has drawn 1234, which makes it a good moment for a second reset. I first assert that `LastDrawnTotal` is 1234, so that the following check for 0 really means something, and I expect both rectangles to be marked again.

Reports without a receiver have no test here. The rule is that they are dropped, while `ParsedLines` still counts the added lines on the posting side. The new case attaches the pane and the text recorder to the receiver but does not register it, then posts one text and `PostProgress(12, 34)`. After pumping events, no text has arrived, no rectangle is marked, both counters are 0 and `ParsedLines` is 34.

`ParsedLines` is one more global, and the fixture does not touch it today. Its rule is that whoever starts a run resets it, so I set it to 0 in the fixture's constructor. That also makes the new assertion after the worker run exact: 300 progress reports of one line each must give 300, however many lines were counted earlier in the process. In the same test I attach the pane and expect its last drawn total to reach 300 before the wait returns.

Text cutting is currently checked only by calling `status` on the receiver directly, and it sits at the end of the worker test. An `ASSERT_EQ` on the number of texts comes earlier, so a lost text would hide the cutting result completely. I give cutting its own test and send the same pair of texts, 300 and 256 bytes, both directly and through `PostStatusText`. Each delivery must yield 255 bytes of the first text followed by 255 of the second.

That last case cannot tell which side does the cutting for a posted text, because the receiver cuts as well. It pins the result that reaches the screen, which is the part a user of the posting function relies on. Separating the two sides would call for a different receiver, and I do not think that belongs in these pane tests.

The label check has a subtler weakness. It queues a text, calls `ShowStatusText` with "Done building" and reads the label at once. If `ShowStatusText` skipped the queued events, the label would still say "Done building" at that instant, and the older text would replace it at the next turn of the event loop. Processing events once more and reading the label again exposes that. As the queued events are documented to be served first, the label should keep its text. This part becomes its own test too.

With five tests now needing the receiver, it is simpler as a fixture member than as a local in each body. This changes its lifetime: it is still alive while the fixture's destructor body runs and is destroyed right after it. Clearing the registered pointer in that body is therefore still correct, but the comment saying that the receiver is already gone becomes false and has to be rewritten. I declare the receiver after the pane, so it is destroyed before the pane it may point to.

The main risk is the requirement that two pictures differ, since it depends on the test platform drawing some visible glyphs. Four digits against one, and five against one, should differ even when a font is poor and draws placeholder boxes, so I consider that safe, though it still has to be confirmed on the platforms in use. The other expectations follow from the documented behaviour of the pane and the receiver, so the program itself should need no change.

@@ -33,6 +33,12 @@
         // Passing the call on keeps the real repaint working, which the image comparison needs.
         TFastStatusPane::MarkForRedraw(rect);
     }
+};
+
+// A status text, its two parts joined, and the counters as they stood when it arrived.
+struct TArrivedText {
+    std::string Text;
+    std::int32_t Current, Total;
 };
 
 TEST(ProgressCounters, WhichRectanglesARedrawMarks) {
@@ -56,9 +62,11 @@
 
 class ProgressPaneTest : public GuiTest {
 protected:
+    // ParsedLines is reset by whoever starts a run, so each test starts its own from 0.
+    ProgressPaneTest() { ParsedLines = 0; }
     ~ProgressPaneTest() override {
-        // The receiver is a local of the test body and is gone by now, so the global pointer must
-        // not outlast it; counts left over would show up in the next test.
+        // The receiver is a member and is destroyed right after this body, so the global pointer
+        // has to be cleared here; counts left over would show up in the next test.
         SetShellMessages(nullptr);
         ProgressCurrentLine = 0;
         ProgressTotalLines = 0;
@@ -69,7 +77,17 @@
         p.repaint();
         return p.grab(rect).toImage();
     }
+    // Keeps every text that arrives. The counters kept with it tell which progress reports were
+    // handled before it.
+    void RecordTexts() {
+        messages.OnStatus = [this](const std::string& a, const std::string& b) {
+            arrived.push_back({a + b, ProgressCurrentLine.load(), ProgressTotalLines.load()});
+        };
+    }
     TRecordingPane pane;
+    std::vector<TArrivedText> arrived;
+    // Declared after the pane it may point to, so that it is destroyed first.
+    TQtShellMessages messages;
 };
 
 TEST_F(ProgressPaneTest, CountersMarkTheirRectanglesAndRedrawOnACleanBackground) {
@@ -79,7 +97,6 @@
     EXPECT_EQ(pane.Take(), both);
     EXPECT_EQ(ProgressTotalLines.load(), 0);
 
-    TQtShellMessages messages;
     messages.Pane = &pane;
     // The second argument is added to the total. Here the total goes from 0 to 1234 and both
     // rectangles are marked; the next call adds 0, so the current line alone is.
@@ -92,24 +109,41 @@
     pane.UpdateCounters(true);
     EXPECT_EQ(pane.Take(), both);
 
-    // "7" after "1234" shows as a lone 7, as on a pane that never showed more.
+    // A reset forgets the total drawn last along with the counters.
+    EXPECT_EQ(pane.LastDrawnTotal(), 1234);
+    pane.ResetCounters();
+    EXPECT_EQ(pane.Take(), both);
+    EXPECT_EQ(pane.LastDrawnTotal(), 0);
+    EXPECT_EQ(ProgressCurrentLine.load(), 0);
+    EXPECT_EQ(ProgressTotalLines.load(), 0);
+
+    // "7" after "1234" shows as a lone 7, as on a pane that never showed more; the total likewise.
+    // The longer number must give another picture, or a pane without any digits would pass.
+    struct Row {
+        QRect rect;
+        std::atomic<std::int32_t>& counter;
+        std::int32_t longer, shorter;
+    };
     pane.show();
-    ProgressCurrentLine = 1234;
-    Digits(pane, CurrentLineRect);
-    ProgressCurrentLine = 7;
-    const QImage after = Digits(pane, CurrentLineRect);
-    TFastStatusPane fresh;
-    fresh.show();
-    EXPECT_EQ(after, Digits(fresh, CurrentLineRect));
+    for (const Row& r : {Row{CurrentLineRect, ProgressCurrentLine, 1234, 7},
+                         Row{TotalLinesRect, ProgressTotalLines, 56789, 8}}) {
+        r.counter = r.longer;
+        const QImage before = Digits(pane, r.rect);
+        r.counter = r.shorter;
+        const QImage after = Digits(pane, r.rect);
+        EXPECT_NE(after, before);
+        TFastStatusPane fresh;
+        fresh.show();
+        EXPECT_EQ(after, Digits(fresh, r.rect));
+    }
     ProgressCurrentLine = 1234;
     ProgressTotalLines = 56789;
     test::SaveScreenshot(pane);
 }
 
 TEST_F(ProgressPaneTest, StatusTextsArriveInOrderBeforeTheWaitReturns) {
-    TQtShellMessages messages;
-    std::vector<std::string> shown;
-    messages.OnStatus = [&](const std::string& a, const std::string& b) { shown.push_back(a + b); };
+    RecordTexts();
+    messages.Pane = &pane;
     // The Post functions take no receiver, so it has to be registered before the work starts.
     SetShellMessages(&messages);
     constexpr int Count = 300;
@@ -128,31 +162,63 @@
     EXPECT_FALSE(result.Failed);
     // 300 texts and the closing one make 301, none merged or dropped. Nothing pumps events between
     // the wait and this check, so late deliveries would be missed here.
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(Count + 1));
-    for (int i = 0; i < Count; ++i) EXPECT_EQ(shown[static_cast<std::size_t>(i)], "Parsing main module: U" + std::to_string(i));
-    EXPECT_EQ(shown.back(), "Done building");
+    ASSERT_EQ(arrived.size(), static_cast<std::size_t>(Count + 1));
+    // Text i is posted after i progress reports, the last of them for line i - 1. The counters at
+    // its arrival show that neither kind of report overtook the other.
+    for (int i = 0; i < Count; ++i) {
+        const TArrivedText& text = arrived[static_cast<std::size_t>(i)];
+        EXPECT_EQ(text.Text, "Parsing main module: U" + std::to_string(i));
+        EXPECT_EQ(text.Current, i == 0 ? 0 : i - 1);
+        EXPECT_EQ(text.Total, i);
+    }
+    EXPECT_EQ(arrived.back().Text, "Done building");
+    EXPECT_EQ(arrived.back().Total, Count);
     // Each of the 300 posts adds 1 to the total, while the current line is simply the last value
     // posted, 299.
     EXPECT_EQ(ProgressTotalLines.load(), Count);
     EXPECT_EQ(ProgressCurrentLine.load(), Count - 1);
-
-    // Texts are cut at 255 bytes also when the receiver is called directly.
-    shown.clear();
+    // The posting side counted the same lines, and the pane followed up to the last report.
+    EXPECT_EQ(ParsedLines.load(), Count);
+    EXPECT_EQ(pane.LastDrawnTotal(), Count);
+}
+
+TEST_F(ProgressPaneTest, WithoutAReceiverOnlyTheExactCountGrows) {
+    // The receiver is ready but not registered, so nothing may reach it.
+    RecordTexts();
+    messages.Pane = &pane;
+    PostStatusText("Parsing main module: ", "Main.dpr");
+    PostProgress(12, 34);
+    QApplication::processEvents();
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_TRUE(pane.Marked.empty());
+    EXPECT_EQ(ProgressCurrentLine.load(), 0);
+    EXPECT_EQ(ProgressTotalLines.load(), 0);
+    EXPECT_EQ(ParsedLines.load(), 34);
+}
+
+TEST_F(ProgressPaneTest, TextsAreCutWhetherPostedOrHandedOverDirectly) {
+    RecordTexts();
+    SetShellMessages(&messages);
     // The limit holds for each text on its own: 300 and 256 bytes both shrink to 255, giving 510
     // together.
     messages.status(std::string(300, 'a'), std::string(256, 'b'));
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !shown.empty(); }));
-    EXPECT_EQ(shown[0], std::string(255, 'a') + std::string(255, 'b'));
-
+    PostStatusText(std::string(300, 'a'), std::string(256, 'b'));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return arrived.size() == 2; }));
+    for (const TArrivedText& text : arrived) EXPECT_EQ(text.Text, std::string(255, 'a') + std::string(255, 'b'));
+}
+
+TEST_F(ProgressPaneTest, AShownTextOutlastsTheOnesQueuedBeforeIt) {
     // Joined without a separator of their own, after what was queued before.
     QLabel status;
-    shown.clear();
     messages.OnStatus = [&](const std::string& a, const std::string& b) { ShowStatusText(status, a, b); };
     messages.status("Parsing main module: ", "Main.dpr");
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return status.text() == "Parsing main module: Main.dpr"; }));
     messages.status("Parsing main module: ", "Main.dpr");
     ShowStatusText(status, "Done building", "");
     EXPECT_EQ(status.text(), "Done building");
+    // Had the queued text been left waiting, it would replace the newer one now.
+    QApplication::processEvents();
+    EXPECT_EQ(status.text(), "Done building");
 }
 
 }  // namespace
